The facts about status bar panels 2 to 7 are scattered. For each panel, the style, width and tool tip are set in separate runs of calls that repeat its number. The click handler then repeats the numbers, along with titles identical to the tool tips. Changing or moving a panel means finding each of these places, and a missed one gives a panel the wrong width or the wrong answer. Describe each of these panels once, and have both building the bar and answering clicks follow that description. What users see and what clicks report must stay exactly as it is.

The same six panels are described twice. `BuildStatusBar` adds panels 2 to 7 and then goes back over them by number, first for the text of panel 7, then for alignment, then for widths and finally for tool tips. `StatusBar1_PanelClick` has a `switch` on the same numbers, and each case has to know again what kind of panel stands at that position.

The cost shows when I follow one panel through the code. Panel 3 gets `PanelStyle::CapsLock` in its `addPanel` call, its width of 700 from a loop over 2, 3 and 4, and its tool tip from another line. The handler's `case 3` then passes the number 3 to `lockText` along with the name "Caps Lock", and passes "Caps Lock Status" to `tell` as the title. Nothing ties these places together except the literal 3.

If someone swaps two panels and overlooks one of those places, the code still compiles. For example, with the Time and Date styles exchanged in the `addPanel` calls alone, panel 5 would draw the date while a click on it still reported the time, and its tool tip would still say "Time". That is the weakness I want to remove. The bar behaves correctly today, so this is a restructuring and not a bug fix.

One detail makes a single description natural. For panels 2 to 7 the tool tip and the message box title are the same string: "Num Lock Status", "Caps Lock Status", "Scroll Lock Status", "Time", "Date" and "No. of Characters". I can therefore keep one `caption` per panel and use it for both. Panel 1 is different, because its tool tip is "Click to Customize Status Bar" and a click on it opens a dialog instead of a message box.

I put the description in a constant array, `AddedPanels`, in the anonymous namespace beside `BarHeight` and `CountCaption`. Each entry holds the panel's index, style, width in twips and caption, and for lock panels also the name of the key. The array needs no declaration elsewhere, so the class interface stays as it is. `CountCaption` is already a `QString` constant at namespace scope, so an array holding such strings follows what the file does.

I considered deriving the index from an entry's position in the array, but I prefer to write it out. Other parts of the program and the tests address panels by number, so someone searching for panel 5 should find a 5 in the table. It also spares an offset between array positions and panel numbers. The price is that the entries must stay in ascending order without gaps, because `addPanel` accepts only an index from 1 to one past the current count and throws `std::out_of_range` otherwise. A gap would therefore fail as soon as the bar is built.

I also considered giving each entry a function to run on a click, or a second enum saying what to report. Neither is needed, because the style already decides the answer. The three lock styles report ON or OFF, `Time` and `Date` report the clock, and `Text` among the added panels means the character count. Switching on the style means that what a panel draws and what it reports come from the same field. `PanelStyle` has exactly these six values, so the `switch` can list all of them without a `default`, and a compiler that warns about unhandled enumerators can point out a new style.

Building the bar becomes one loop. `addPanel` returns a reference to the new panel, so alignment, width and tool tip can be set right where the panel is added. The count panel also gets its initial text there. The lock and clock panels supply their own text, so the loop sets text only for the `Text` style. The order of the setter calls differs from today, but each setter stores an independent property, so the finished bar should have the same values.

Panel 1 stays outside the array. The control already has it before anything is added, it springs to fill the room with a minimum width of 1000, and its click goes to the customize dialog. Forcing it into the table would need several fields that no other entry uses. Its four setter calls now stand together after the loop, which makes the exception easy to see.

A click on panel 3 shows that the result holds. Today `case 3` calls `lockText(3, ...)`, which gives "Caps Lock is ON" when the panel is enabled, under the title "Caps Lock Status". With the table, the lookup finds the entry with index 3, the `CapsLock` style leads to the lock branch, and `keyName` plus " is ON" gives the same text under the same caption. A click on panel 7 with a text of 42 characters gives "No. of Characters: 42" both ways, titled "No. of Characters".

Indexes without a panel need the same care. Today 0, 8 or a negative number reaches `default` and does nothing beyond the initial `refresh`. The lookup compares the index with each entry and finds none, so the handler returns before it asks the services for anything. Because it is an equality search and not a subtraction, even an extreme negative value causes no overflow. I keep `bar.refresh()` as the first step, so it still runs for every click, including an ignored one and one on panel 1.

For panel 1, the handler checks the index first, shows the dialog if `setCustomizeDialog` has supplied one, and returns. Without a dialog it does nothing more, as before. The time and date still come from `services.now()` and not from the panel's text, and I keep the comment that says so, because a reader might otherwise expect the drawn text to be reused.

The tests already call `StatusBar1_PanelClick` directly by panel number, and startup calls `BuildStatusBar` and then `Status_Bar_Click`, so those names and the numbering have to stay. A useful test would pin down, for panels 2 to 7, that the message title equals the tool tip. It would also pin down the widths, 700 for the three lock panels, 1500 for time and date and 2500 for the count, and that indexes 0 and 8 produce no message box.

Two comments have to follow the code. The description at the top of the file says that the click handler reads panels 2 to 7 by number, which would no longer be the whole story, so it should name `AddedPanels` instead. The comment that lists the fixed widths has no place once the widths stand in the table, while the minimum width of panel 1 still deserves a remark next to its setter. For the new code I need `<array>` and `<algorithm>`, both from the standard library.

@@ -1,8 +1,8 @@
 /*
  * Builds the main window's status bar, shows or hides it from the Status Bar menu item, and
  * answers clicks on its panels. The constructor connects the menu item and the bar's panelClicked
- * signal to the handlers. BuildStatusBar adds panels 2 to 7, which the click handler reads by
- * number. Showing the bar takes its height from the text box and adds it to the window's
+ * signal to the handlers. AddedPanels describes panels 2 to 7 once, for BuildStatusBar and the
+ * click handler. Showing the bar takes its height from the text box and adds it to the window's
  * HeightReserve, and hiding it gives that height back. A click on panel 1 shows the dialog passed
  * to setCustomizeDialog, while clicks on the other panels report a state or value in a message
  * box.
@@ -19,6 +19,9 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <array>
+
 namespace quillet {
 
 namespace {
@@ -27,6 +30,29 @@
 // when the bar is shown or hidden, so those two stay in step.
 constexpr int BarHeight = 300;
 const QString CountCaption = QStringLiteral("No. of Characters: ");
+
+// A panel that BuildStatusBar adds. Its style also decides what a click on it reports.
+struct AddedPanel
+{
+    int index;
+    PanelStyle style;
+    int width; // twips
+    QString caption; // the panel's tool tip and the title of its message box
+    QString keyName {}; // the key a lock panel reports; empty for the other panels
+};
+
+// In ascending order without gaps, since each panel is added right after the one before it.
+const std::array<AddedPanel, 6> AddedPanels { {
+    { 2, PanelStyle::NumLock, 700, QStringLiteral("Num Lock Status"),
+        QStringLiteral("Num Lock") },
+    { 3, PanelStyle::CapsLock, 700, QStringLiteral("Caps Lock Status"),
+        QStringLiteral("Caps Lock") },
+    { 4, PanelStyle::ScrollLock, 700, QStringLiteral("Scroll Lock Status"),
+        QStringLiteral("Scroll Lock") },
+    { 5, PanelStyle::Time, 1500, QStringLiteral("Time") },
+    { 6, PanelStyle::Date, 1500, QStringLiteral("Date") },
+    { 7, PanelStyle::Text, 2500, QStringLiteral("No. of Characters") },
+} };
 
 // A text of 42 characters gives "No. of Characters: 42". Panel 7 gets this text when the bar is
 // built, and a click on it computes the count afresh.
@@ -53,33 +79,21 @@
     bar.setVisible(false);
     bar.setFont(QFont(QStringLiteral("Arial"), 10));
     bar.setHeightInTwips(BarHeight);
-    bar.addPanel(2, PanelStyle::NumLock);
-    bar.addPanel(3, PanelStyle::CapsLock);
-    bar.addPanel(4, PanelStyle::ScrollLock);
-    bar.addPanel(5, PanelStyle::Time);
-    bar.addPanel(6, PanelStyle::Date);
-    bar.addPanel(7);
-    // Only panels 2 to 7 are added above; panel 1 is used as it already stands.
+    for (const AddedPanel& added : AddedPanels) {
+        StatusBarPanel& panel = bar.addPanel(added.index, added.style);
+        panel.setAlignment(PanelAlignment::Center);
+        panel.setWidth(added.width);
+        panel.setToolTip(added.caption);
+        // The lock and clock panels supply their own text.
+        if (added.style == PanelStyle::Text)
+            panel.setText(countText(m_window));
+    }
+    // Panel 1 is used as it already stands. It springs to fill the room the fixed widths leave,
+    // with a minimum width of 1000.
     bar.panel(1).setText(QStringLiteral("Status Bar :"));
-    bar.panel(7).setText(countText(m_window));
     bar.panel(1).setAutoSize(PanelAutoSize::Spring);
-    for (int index = 2; index <= 7; ++index)
-        bar.panel(index).setAlignment(PanelAlignment::Center);
-    // Panels 2 to 7 have fixed widths: three at 700, two at 1500 and one at 2500. Panel 1 keeps a
-    // minimum width of 1000.
     bar.panel(1).setMinWidth(1000);
-    for (int index : { 2, 3, 4 })
-        bar.panel(index).setWidth(700);
-    bar.panel(5).setWidth(1500);
-    bar.panel(6).setWidth(1500);
-    bar.panel(7).setWidth(2500);
     bar.panel(1).setToolTip(QStringLiteral("Click to Customize Status Bar"));
-    bar.panel(2).setToolTip(QStringLiteral("Num Lock Status"));
-    bar.panel(3).setToolTip(QStringLiteral("Caps Lock Status"));
-    bar.panel(4).setToolTip(QStringLiteral("Scroll Lock Status"));
-    bar.panel(5).setToolTip(QStringLiteral("Time"));
-    bar.panel(6).setToolTip(QStringLiteral("Date"));
-    bar.panel(7).setToolTip(QStringLiteral("No. of Characters"));
 }
 
 void StatusBarCommands::Status_Bar_Click()
@@ -106,43 +120,40 @@
 {
     StatusBarControl& bar = m_window.StatusBar1();
     bar.refresh();
-    Services& services = m_window.services();
-    auto tell = [&](const QString& text, const QString& title) {
-        services.messageBox(text, MessageButtons::Ok, title);
-    };
-    // A lock panel reports its key through isEnabled, so an enabled Num Lock panel gives "Num Lock
-    // is ON".
-    auto lockText = [&](int panel, const QString& key) {
-        return key
-            + (bar.panel(panel).isEnabled() ? QStringLiteral(" is ON") : QStringLiteral(" is OFF"));
-    };
-    switch (index) {
-    case 1:
+    if (index == 1) {
         // Until a dialog is passed to setCustomizeDialog, a click on panel 1 does nothing.
         if (m_customizeDialog)
             m_customizeDialog->show();
+        return;
+    }
+    const auto panel = std::find_if(AddedPanels.begin(), AddedPanels.end(),
+        [index](const AddedPanel& added) { return added.index == index; });
+    // Any other index is ignored.
+    if (panel == AddedPanels.end())
+        return;
+    Services& services = m_window.services();
+    auto tell = [&](const QString& text) {
+        services.messageBox(text, MessageButtons::Ok, panel->caption);
+    };
+    switch (panel->style) {
+    case PanelStyle::NumLock:
+    case PanelStyle::CapsLock:
+    case PanelStyle::ScrollLock:
+        // A lock panel reports its key through isEnabled, so an enabled Num Lock panel gives "Num
+        // Lock is ON".
+        tell(panel->keyName
+            + (bar.panel(index).isEnabled() ? QStringLiteral(" is ON")
+                                            : QStringLiteral(" is OFF")));
         break;
-    case 2:
-        tell(lockText(2, QStringLiteral("Num Lock")), QStringLiteral("Num Lock Status"));
+    case PanelStyle::Time:
+        // The time and date shown come from the services' clock, not from the panels' text.
+        tell(longTimeText(services.now().time()));
         break;
-    case 3:
-        tell(lockText(3, QStringLiteral("Caps Lock")), QStringLiteral("Caps Lock Status"));
+    case PanelStyle::Date:
+        tell(shortDateText(services.now().date()));
         break;
-    case 4:
-        tell(lockText(4, QStringLiteral("Scroll Lock")), QStringLiteral("Scroll Lock Status"));
-        break;
-    case 5:
-        // The time and date shown come from the services' clock, not from the panels' text.
-        tell(longTimeText(services.now().time()), QStringLiteral("Time"));
-        break;
-    case 6:
-        tell(shortDateText(services.now().date()), QStringLiteral("Date"));
-        break;
-    case 7:
-        tell(countText(m_window), QStringLiteral("No. of Characters"));
-        break;
-    // Any other index is ignored.
-    default:
+    case PanelStyle::Text:
+        tell(countText(m_window));
         break;
     }
 }
